When the file given with --ready-file cannot be written, the emulator says nothing and keeps running, so a test waiting for that file waits in vain. It should instead report the failure on stderr, remove its socket files and exit with status 1.

Once the ready line is on stdout, the code calls `WriteFileAtomic(ready, readyText, 0644)` and drops the result. That function returns a bool and writes a temporary file in the target's folder before renaming it, so a missing or read-only folder is enough to make it fail. The process then blocks on `g_stopCv` as if all were well. A script that polls for the file learns nothing from the emulator and can only run into its own timeout.

The failure has to end the process, because a warning alone would still leave the waiting side stuck. A plain `return 1` at this point would skip the `unlink` calls for `hidSocket` and `control`, and it would leave main while the fronts are already serving. The normal shutdown path already does the right cleanup and ends with `_exit`, so I reuse it: the failure branch records a status of 1 and calls `Stop()`. `Stop()` takes `g_stopMutex` only for its own duration, and main locks that mutex afterwards, so there is no deadlock. Because `g_stop` is already true, the predicate passed to `wait` holds at once and main goes straight on to the cleanup.

Take `--ready-file /missing/ready`, where `/missing` does not exist. Under the present lines no file appears, stderr stays silent and the process waits for a shutdown. Under the new lines stderr gets `cannot write ready file /missing/ready`, the socket files are unlinked and the exit status is 1. With a writable path the file is written, `status` stays 0 and a later shutdown exits with 0 as it does today. Without the option the write is skipped, as now.

The ready line still reaches stdout before the write is attempted, so in the failing case it comes before the error; I keep that order. The comment above the wait needs to mention the new way through it. A test should start the emulator with an HID socket, a control socket and an unwritable ready path, then check the message, the status of 1 and that neither socket file is left behind.

@@ -269,12 +269,17 @@
                 tlsPort >= 0 ? (", TLS port " + std::to_string(tlsPort)).c_str() : "",
                 hidSocket.empty() ? "" : ", HID socket ", hidSocket.c_str());
     std::fflush(stdout);
-    // The ready file is written last, after the stdout line; its result is not checked.
-    if (!ready.empty())
-        WriteFileAtomic(ready, readyText, 0644);
-
-    // Blocks until the control front's "shutdown" calls Stop; signals never get here, since they
-    // end the process directly.
+    // The ready file is written last, after the stdout line. A failed write stops the emulator with
+    // status 1: whoever waits for the file would otherwise wait in vain.
+    int status = 0;
+    if (!ready.empty() && !WriteFileAtomic(ready, readyText, 0644)) {
+        std::fprintf(stderr, "cannot write ready file %s\n", ready.c_str());
+        status = 1;
+        Stop();
+    }
+
+    // Blocks until the control front's "shutdown" calls Stop, or not at all when the ready file
+    // could not be written; signals never get here, since they end the process directly.
     std::unique_lock<std::mutex> lock(g_stopMutex);
     g_stopCv.wait(lock, [] { return g_stop; });
     if (!hidSocket.empty())
@@ -282,5 +287,5 @@
     if (!control.empty())
         ::unlink(control.c_str());
     // _exit, as --make-pki does, after the socket files have been removed.
-    _exit(0);
+    _exit(status);
 }
